TestProgram stays silent when its settings file cannot be used. If the temporary folder is missing, or the seeded texts cannot be written or do not reach the settings store, the program starts on its defaults and the test checks something other than what it set up. storedSettings is worse: a file that cannot be read looks like one with nothing stored, so a check for an empty result passes for the wrong reason. Such failures should end the test program at once, with a message saying what went wrong. Tests whose settings file works must behave as before.

The constructor writes the seeded texts with a scoped QSettings named seed and relies on its destructor to put them in the file. QSettings does not throw when that goes wrong. It only records an error in status(), and neither the constructor nor storedSettings asks for it. The writer is destroyed at the end of its scope, so the error is lost with it, and the next line opens m_store as if the file were complete.

The effect depends on the test. For a test that relies on the pseudo-terminal, the file's opening comment says that start verifies the port, so a lost Comport is noticed there. For other keys there is no such net. Take a test that stores dperiod as "False" and dcomma as "True" on a folder that refuses the write. Today setValue accepts both texts, the destructor fails quietly, and the program runs with its defaults. The test then fails far from the cause, or passes if the defaults happen to satisfy it.

Reading has the same gap with a worse outcome. storedSettings constructs reader, enters the Startup group and collects the keys without looking at the reader's status. If the file exists but cannot be opened, there are no keys to collect and the result is an empty map. Several tests assert exactly that storedSettings() is empty, to show that the program stored nothing, and such an assertion would hold although nothing was read. With the status checked first, the same situation ends with "cannot read the settings file", the file's name and "no access".

The folder comes before both. When a QTemporaryDir cannot be created, its path() is empty, and m_store is then opened on an empty path instead of a private folder. The settings file's name is probably built from the same path, so it would land outside any folder of the test's own. The constructor already ends the test program when the pseudo-terminal is not valid, so a check of m_folder.isValid() beside it follows an existing convention. It has to come first, before anything is written, and errorString() gives the system's reason.

I use qFatal here rather than a warning or a QtTest failure. A constructor cannot make the calling test function return, and a warning would still let an empty storedSettings() satisfy its assertion. One small function, requireUsable, takes the QSettings and a word for the task, so writing and reading report in the same form. It tells an access error from a malformed file, because those two send a person to different places.

For the writer, the status is meaningful only after the data has been written, so seedSettings calls sync() before it asks. The writer still lives in a scope of its own, now the function's, so it is gone before m_store is made. With no seeded texts, as when AsGiven comes with an empty map, the loop sets nothing and sync() has nothing to write, so the program still meets an empty store.

A clean write does not prove that the program finds the texts, because the test writes the file by its own idea of the name and the group while the program reads through IniSettingsStore. So requireSeeded asks an IniSettingsStore on the same folder for each seeded key. The default it passes is the seeded text with a question mark appended. If FormMin is seeded as "1" and the store looks in another group, getSetting returns "1?", which differs from "1", and the test program ends naming FormMin. Passing an empty default instead would hide a missing key whose seeded text is itself empty.

I make that check through a separate store and not through m_store. Asking m_store would make it open the file during construction, earlier than the program would, and a test that changes the file before start might then meet different behaviour. The separate store is destroyed when the check returns. Since QSettings objects in one process can share what they know of a file, this check is about the name, the group and the key, while the status after sync() covers the disk. Both are needed.

The group name now appears in the seeding, the check and the reading, so it becomes one constant beside Application, and the opening comment gains the new behaviour. A qFatal ends the process, so a direct test needs a child process, for example one that makes the settings file unreadable and expects storedSettings to abort. The existing tests cover the ordinary path by constructing a TestProgram. One thing still has to be checked: whether any test damages the settings file on purpose and then calls storedSettings, since it would now stop there.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole program over a temporary folder. Settings are seeded into an INI file under the
- * Startup group, then the store is opened on that folder and the program is made with the scripted
- * interaction, an exit that counts ends, and the test's clock when given. start then verifies the
- * port, and storedSettings reads the file back.
+ * Startup group and looked up through a store like the program's, then the store is opened on that
+ * folder and the program is made with the scripted interaction, an exit that counts ends, and the
+ * test's clock when given. start then verifies the port, and storedSettings reads the file back.
+ * A settings file that cannot be used ends the test program: no test runs on settings it did not make.
  */
 #include "support/TestProgram.h"
 
@@ -14,9 +15,45 @@
 #include <QSettings>
 
 static const QString Application = QStringLiteral("KAV-2");
+static const QString Section = QStringLiteral("Startup");
+
+// QSettings only records its errors; here one ends the test program.
+static void requireUsable(const QSettings &settings, const char *task)
+{
+    if (settings.status() != QSettings::NoError)
+        qFatal("cannot %s the settings file %s: %s", task, qPrintable(settings.fileName()),
+               settings.status() == QSettings::AccessError ? "no access" : "malformed");
+}
+
+// The writer is gone, and the file written, when this returns.
+static void seedSettings(const QString &file, const QMap<QString, QString> &texts)
+{
+    QSettings seed(file, QSettings::IniFormat);
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        seed.setValue(Section + QLatin1Char('/') + it.key(), it.value());
+    seed.sync(); // the status tells of the write only after it
+    requireUsable(seed, "write");
+}
+
+// The program must find each text where it was seeded. A store of its own looks, so that the
+// program's opens the file no earlier than the program asks.
+static void requireSeeded(const QString &folder, const QMap<QString, QString> &texts)
+{
+    IniSettingsStore store(folder);
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        // A default that differs from the text, so a missing key never passes for a seeded one.
+        const QString missing = it.value() + QLatin1Char('?');
+        if (store.getSetting(Application, Section, it.key(), missing) != it.value())
+            qFatal("the settings store does not give back the seeded %s \"%s\"", qPrintable(it.key()),
+                   qPrintable(it.value()));
+    }
+}
 
 TestProgram::TestProgram(const QMap<QString, QString> &stored, StoredPort port, timing::Clock *clock)
 {
+    // Without the folder its path is empty, and the settings would go elsewhere.
+    if (!m_folder.isValid())
+        qFatal("no temporary folder for the program's settings: %s", qPrintable(m_folder.errorString()));
     QMap<QString, QString> seeded = stored;
     // A Comport the test stored itself wins; the pseudo-terminal only fills the gap, and AsGiven
     // never adds one.
@@ -27,13 +64,8 @@
         seeded.insert(QStringLiteral("Comport"), pty.slavePath());
         m_portIsPty = true;
     }
-    {
-        // The writer lives in its own scope so it is destroyed, writing the file, before the store
-        // is made.
-        QSettings seed(settingsFile(), QSettings::IniFormat);
-        for (auto it = seeded.begin(); it != seeded.end(); ++it)
-            seed.setValue(QStringLiteral("Startup/") + it.key(), it.value());
-    }
+    seedSettings(settingsFile(), seeded);
+    requireSeeded(m_folder.path(), seeded);
     m_store = std::make_unique<IniSettingsStore>(m_folder.path());
     // Without a clock the program is built through its constructor that takes none.
     m_program = clock ? std::make_unique<Program>(*m_store, ui, [this] { ++endCount; }, *clock)
@@ -65,7 +97,9 @@
 QMap<QString, QString> TestProgram::storedSettings() const
 {
     QSettings reader(settingsFile(), QSettings::IniFormat);
-    reader.beginGroup(QStringLiteral("Startup"));
+    // A file that cannot be read would look like one with nothing stored.
+    requireUsable(reader, "read");
+    reader.beginGroup(Section);
     QMap<QString, QString> result;
     for (const QString &key : reader.childKeys())
         result.insert(key, reader.value(key).toString());
